RawHttpConnection::readAnswer measures an answer's body only by Content-Length. When the service answers with Transfer-Encoding: chunked, the test gets an empty body, and the unread chunks are then taken for the start of the next answer on that connection. Tests should get the chunk data joined together as the body, and the next answer should start right after the chunked one, even if a Content-Length is also present. Trailer lines may be dropped. Chunks that break the format should raise an error that says so. Answers without chunked coding must read as they do today.

readAnswer collects bytes in m_pending until it finds the empty line after the head, fills answer.headers, and then decides how long the body is. That decision has one input: if the headers contain content-length, its value is the length, otherwise the length is 0. It then waits for that many bytes after the head, copies them into answer.body and erases the head and the body from m_pending.

HTTP/1.1 has a second common way to delimit a body, the chunked transfer coding. An answer that uses it normally has no Content-Length, so the present code gives it length 0. The body comes back empty although the service sent one. Worse, the erase stops at the end of the head, so the chunk sizes, the data and the closing chunk all stay in m_pending.

A small example shows both effects. Take an answer with status 200, the header Transfer-Encoding: chunked, and a body of one chunk: the line 5, the data hello with its CRLF, then the line 0 and an empty line. Today answer.body is empty and those 15 bytes of body remain. The next call finds an empty line inside the leftovers at once and takes "5", "hello" and "0" for a head. There is no space in it, so there is no status to read either.

This matters because the connection exists to read several answers one after another. I know that the upload tests pipeline a health check behind an upload and read both answers from the same connection, and that they also read an interim 100 Continue before the final answer. If one answer in such a sequence were chunked, every check after it would run on misaligned bytes, and the failure would point at the wrong answer.

The coding has to be known before the length is computed. A small isChunked function looks up transfer-encoding, whose name is already stored in lower case, puts the value in lower case as well, and compares the last coding in the list with chunked. The last one is what counts, since a value such as "gzip, chunked" is still delimited by chunks. The body then holds the gzip bytes with only the chunk framing removed, which suits a class that reports what arrived on the wire. Header names and this value need the same conversion, so I move the existing transform into lowerCase and use it for both.

The check runs before Content-Length is looked at, so chunked wins when an answer has both headers. That is the order HTTP/1.1 prescribes, and it is the only useful one here, because a length that disagrees with the chunks would leave part of the body behind again. When the header is absent or ends in another coding, the code goes on to the Content-Length calculation with the same fallback to 0. An answer with neither header therefore still returns immediately with an empty body.

For the chunks themselves I write a small decoder, ChunkedBody, in an anonymous namespace. It cannot call receive, which is a private member, and adding a member for it would mean changing the class declaration. So the decoder only looks at bytes that have arrived: advance takes m_pending, goes as far as it can and returns whether the body is complete. readAnswer keeps the loop that calls receive with the deadline, in the same form as the existing waits.

An alternative is to wait until the text "0", CRLF, CRLF appears in m_pending and split everything afterwards. That is wrong as soon as a chunk's data contains those bytes, and uploaded blobs can contain anything. The decoder must follow the declared sizes. It keeps its position between calls, so chunks it has already consumed are not parsed again when a large body arrives in many pieces.

Applied to the example, the decoder starts at headEnd + 4, reads size 5, appends hello and moves past its CRLF. It then reads size 0, moves on to the trailer lines and finds the empty line straight away. Its end lies 15 bytes after the start of the body, so the body is hello and the erase removes exactly this answer. If a health answer follows, m_pending begins with its status line.

Partial arrival needs care with the bounds. Suppose the line A has come with its CRLF, followed by ten data bytes but not yet their closing CRLF. The size is hexadecimal, so A means 10. The decoder has 10 bytes after the size line and needs 12, so advance returns false and readAnswer waits for more. I compare available - 2 with the size, after checking that available is at least 2, because adding 2 to an absurdly large declared size could wrap around.

A size line may carry an extension after a semicolon, and some senders put blanks after the digits. from_chars stops at the first character that is not a hexadecimal digit, so I accept the end of the line, a semicolon, a space or a tab there and ignore what follows. After the chunk of size 0 there may be trailer lines. The decoder reads past them to the empty line and drops them, because RawAnswer has no place for them and mixing them into headers would hide where they came from.

Broken chunks should not look like a missing answer. The contract of readAnswer says that it returns none when the connection ends or the timeout passes, and neither is the case when a size line reads "xyz" or a chunk is not followed by CRLF. Both raise std::runtime_error, the type this file already throws for connection failures, with a text that names the fault. If the connection ends or the deadline passes in the middle of a chunked body, the result is std::nullopt and m_pending keeps everything, just as with a body shorter than its Content-Length.

One limit stays in mind: an answer to a HEAD request may announce chunked without sending any chunks, and readAnswer does not know which request it belongs to. With chunked such a call would now wait for the deadline, as it already does with a nonzero Content-Length. The tests send mostly PUT requests, so this probably affects nobody, but it still has to be checked for the less usual requests.

The tests worth having send two chunked answers, or a chunked one followed by a plain one, over a single connection and compare both bodies. Others should cover a chunk whose data contains CRLF and a 0 line, a size above 9 in hexadecimal, an extension, a trailer line, a body that arrives in several pieces, and a bad size line that must throw. The existing upload tests cover the Content-Length path, where the length and the erased range stay the same; bodyStart merely replaces headEnd + 4 there.

@@ -4,15 +4,37 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrel::servertest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// True when chunked is the last transfer coding: the chunks then delimit the body.
+bool isChunked(const std::map<std::string, std::string> &headers)
+{
+    const auto found = headers.find("transfer-encoding");
+    if (found == headers.end())
+        return false;
+    const std::string codings = lowerCase(found->second);
+    return codings.substr(codings.find_last_of(", ") + 1) == "chunked";
+}
+
+} // namespace
 
 RawHttpConnection::RawHttpConnection(int port)
 {
@@ -69,6 +91,70 @@
     }
 }
 
+namespace {
+
+// Takes a chunked body apart while its bytes arrive.
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody(std::size_t start) : m_at(start) {}
+
+    // Reads on in `received`, which may only have grown since the last call. True once the body
+    // is complete; throws when the bytes break the chunked format.
+    bool advance(const std::string &received)
+    {
+        while (!m_last) {
+            const auto lineEnd = received.find("\r\n", m_at);
+            if (lineEnd == std::string::npos)
+                return false;
+            const std::size_t size = parseSize(received.data() + m_at, received.data() + lineEnd);
+            const std::size_t dataStart = lineEnd + 2;
+            if (size == 0) {
+                m_last = true;
+                m_at = dataStart;
+                break;
+            }
+            const std::size_t available = received.size() - dataStart;
+            if (available < 2 || available - 2 < size)
+                return false;
+            if (received.compare(dataStart + size, 2, "\r\n") != 0)
+                throw std::runtime_error("the service sent a chunk that does not end at its size");
+            m_data.append(received, dataStart, size);
+            m_at = dataStart + size + 2;
+        }
+        // Trailer lines are dropped; an empty line ends the body.
+        for (;;) {
+            const auto lineEnd = received.find("\r\n", m_at);
+            if (lineEnd == std::string::npos)
+                return false;
+            const bool empty = lineEnd == m_at;
+            m_at = lineEnd + 2;
+            if (empty)
+                return true;
+        }
+    }
+
+    const std::string &data() const { return m_data; }
+    std::size_t end() const { return m_at; } // just after the body, once it is complete
+
+private:
+    // The hexadecimal size at the start of a chunk; an extension after it is ignored.
+    static std::size_t parseSize(const char *begin, const char *end)
+    {
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(begin, end, size, 16);
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            throw std::runtime_error("the service sent a malformed chunk size");
+        return size;
+    }
+
+    std::size_t m_at;
+    bool m_last = false; // the chunk of size 0 has been read
+    std::string m_data;
+};
+
+} // namespace
+
 std::optional<RawAnswer> RawHttpConnection::readAnswer(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -77,6 +163,7 @@
         if (!receive(deadline))
             return std::nullopt;
     }
+    const std::size_t bodyStart = headEnd + 4;
     RawAnswer answer;
     const std::string head = m_pending.substr(0, headEnd + 2);
     const auto firstSpace = head.find(' ');
@@ -90,18 +177,27 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lowerCase(line.substr(0, colon));
         answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    }
+    if (isChunked(answer.headers)) { // takes precedence over a Content-Length
+        ChunkedBody chunks(bodyStart);
+        while (!chunks.advance(m_pending)) {
+            if (!receive(deadline))
+                return std::nullopt;
+        }
+        answer.body = chunks.data();
+        m_pending.erase(0, chunks.end());
+        return answer;
     }
     const std::size_t length =
         answer.headers.count("content-length") ? std::stoul(answer.headers["content-length"]) : 0;
-    while (m_pending.size() < headEnd + 4 + length) {
+    while (m_pending.size() < bodyStart + length) {
         if (!receive(deadline))
             return std::nullopt;
     }
-    answer.body = m_pending.substr(headEnd + 4, length);
-    m_pending.erase(0, headEnd + 4 + length);
+    answer.body = m_pending.substr(bodyStart, length);
+    m_pending.erase(0, bodyStart + length);
     return answer;
 }
 
